The physics query tests cast every table-driven ray from the world origin along +X. As a result, that table says nothing about rays that start elsewhere, point another way or begin inside a collider. PhysicsWorld promises that a ray starting inside a shape does not hit that shape, and gameplay code that casts from a body's own centre depends on it. Let the table describe rays with other starts and directions. Cover starts inside boxes, spheres, capsules, triggers and compound children, and show that a sphere overlap does list a collider that encloses it. Existing checks must stay as strict.

The table-driven ray test describes a ray by its mask, length and trigger flag, but not by where it starts or where it points. The call in FindTheNearestAllowedHit passes {0, 0, 0} and {1, 0, 0} as literals, and the comment on RayRow says the same. Whatever rows I add, they can only look down the line of crates from one side.

That leaves a documented rule out of the table's reach. The comment on PhysicsWorld::Raycast says that a ray starting inside a shape does not hit that shape. This matters in practice, because a common cast starts at a character's or projectile's own centre. If the rule broke, such a cast would report the caster itself at distance zero, or something equally useless.

The most direct remedy is to give RayRow an origin and a direction. I put them at the end of the struct with default values of the world origin and +X. The rows that exist today then keep their meaning without being touched, and a new row names a start only when it needs one. Separate hand-written tests for each start would repeat the scene and the checks many times over.

The assertions after the cast also assume the fixed ray. They compare hit.point.x with the distance, which holds only for a start at x = 0 and a direction of +X, and they expect hit.normal.x to be -1. Both have to be restated in terms of the row. Ray already has GetPoint, so the expected point is the ray's origin plus its direction times the row's distance.

I compare all three components of that point with the same 1e-3 tolerance. For the old rows the x comparison is exactly the one made today, and the y and z comparisons come on top of it, so nothing is loosened. For the normal I use the dot product with the ray direction, which must be -1 when the ray meets a face head on. With a direction of +X that product is hit.normal.x itself, so the old rows get the same check in a general form.

One example is a ray from {2, 0, 0}, the centre of the near crate, along +X with a length of 100. Today a row cannot express it: the same mask and length always cast from x = 0 and find near at 1.5. With the new fields the cast starts inside near, must ignore it, and finds mid, whose face is at x = 3.5, at a distance of 1.5. The point check then expects x = 3.5, whereas comparing x with the distance would have expected 1.5 and failed on a correct result.

A second example is a ray straight down from {4, 5, 0}. It must meet the top of mid at y = 0.5 after 4.5 units. The expected point is {4, 0.5, 0}, and the dot product of an upward normal with a downward direction is -1. Under the present assertions hit.normal.x would be about 0 there, so the check would reject a correct hit.

The other rows cover neighbouring cases. A ray of length 1.4 from inside near stops short of mid and must report no hit, which would expose a caster that returns its own shape as a fallback. A start inside the trigger zone with triggers enabled must go on to near at 0.5, so the rule applies to triggers too. Rays pointing back along -X, one of them with far masked out, show that the nearest hit depends on the ray and not on the order of the crates. Two rays that pass through empty space complete the set.

I put these rows in a second instantiation of the same suite instead of extending the first one. The comment above the first one explains its distances as centre minus half size, which is true only for rays from x = 0. A separate group can explain its own arithmetic, and the parameter indices of the old rows stay as they are.

Compound bodies need their own case, because there "the shape" could be misread as the whole body. In the scene with sphere a and box b under one root, a ray from the centre of b towards a starts inside b, but a is a different collider. It should therefore hit a at x = -0.5, at a distance of 1.5, and report the root's Rigidbody. The opposite ray from a should find b at the same distance, and a ray leaving b outwards should find nothing. I use a fresh RaycastHit there, since the preceding cast leaves a in hit and could hide a cast that writes no result.

The crates are all boxes, while spheres and capsules may well be handled differently inside Bullet. I want a small test that casts from the centre of each of the three kinds and expects no hit. A negative check like that could pass simply because the collider is absent from the simulation. For that reason each shape is also hit from three units away, where the front surface lies at 2.5 with the default sizes. I allow 0.05 on that distance, because its purpose is to show that the shape is there, not to measure the accuracy of the cast on curved surfaces.

Sphere overlaps follow the opposite rule, and it is useful to state the two side by side. A sphere of radius 0.1 at x = 2.2 lies wholly within near, touches none of its faces, and still overlaps it, so the query must list near. A ray from the same point ignores near and finds mid at 1.3. The same check inside the zone gives no collider with triggers off and the zone with triggers on.

The ghost-layer test offers a realistic version of the case: a moving body that casts from its own centre. The ball is below the slab by then, so an upward ray limited to the ghost layer must find nothing, and the same ray on all layers must reach the slab's underside at y = -1. This also shows that the ball is left out because the ray starts in it, not because of its layer. I keep the 0.05 tolerance here as well, since the slab is large and the exact figure is not the point.

All of these expectations follow from the header's contract and from positions and sizes that the scenes set themselves. I stay away from rays that start exactly on a face, rays that graze an edge, and directions that are not unit length, because the contract does not settle those and a test would merely freeze whatever happens today. The production code needs no change, and the opening comment should mention the new ground that the tests cover.

@@ -1,5 +1,5 @@
-// Ray casts and sphere overlaps: the nearest hit, layer masks, triggers, compound children, and the
-// static Physics front end on the current world.
+// Ray casts and sphere overlaps: the nearest hit, layer masks, triggers, compound children, queries
+// that start inside a shape, and the static Physics front end on the current world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +39,8 @@
     }
 };
 
-// One ray from the origin along +X. The distance is read only when a hit is expected, so the rows
-// that miss leave it at 0.
+// One ray, from the world origin along +X unless the row says otherwise. The distance is read only
+// when a hit is expected, so the rows that miss leave it at 0.
 struct RayRow {
     const char* what;
     uint32_t mask;
@@ -48,6 +48,9 @@
     bool triggers;
     const char* expected;  // null: no hit
     float distance;
+    Vector3 origin{0, 0, 0};
+    // Unit length and along an axis, so that the ray meets the face of a crate head on.
+    Vector3 direction{1, 0, 0};
 };
 
 class RaycastRows : public ::testing::TestWithParam<RayRow> {};
@@ -56,8 +59,8 @@
     Row3 s;
     const RayRow& row = GetParam();
     RaycastHit hit;
-    const bool found = s.world.System<PhysicsWorld>().Raycast({0, 0, 0}, {1, 0, 0}, row.maxDistance, row.mask,
-                                                              hit, row.triggers);
+    const bool found = s.world.System<PhysicsWorld>().Raycast(row.origin, row.direction, row.maxDistance,
+                                                              row.mask, hit, row.triggers);
     if (!row.expected) {
         EXPECT_FALSE(found) << row.what;
         // A miss must leave the collider null as well as return false.
@@ -67,10 +70,13 @@
     ASSERT_TRUE(found) << row.what;
     EXPECT_EQ(hit.collider->name(), row.expected) << row.what;
     EXPECT_NEAR(hit.distance, row.distance, 1e-3f) << row.what;
-    // The ray starts at x = 0 with a unit direction, so the x of the hit point equals the
-    // distance.
-    EXPECT_NEAR(hit.point.x, row.distance, 1e-3f) << row.what;
-    EXPECT_NEAR(hit.normal.x, -1.f, 1e-3f) << row.what;
+    // The direction has unit length, so the hit point lies the expected distance along the ray.
+    const Vector3 point = Ray{row.origin, row.direction}.GetPoint(row.distance);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-3f) << row.what;
+    EXPECT_NEAR(hit.point.y, point.y, 1e-3f) << row.what;
+    EXPECT_NEAR(hit.point.z, point.z, 1e-3f) << row.what;
+    // The normal of a face met head on points straight back along the ray.
+    EXPECT_NEAR(Vector3::Dot(hit.normal, row.direction), -1.f, 1e-3f) << row.what;
     // Compared with what the collider itself reports, so one check serves the static crates and
     // the dynamic one.
     EXPECT_EQ(hit.rigidbody, hit.collider->attachedRigidbody()) << row.what;
@@ -92,6 +98,23 @@
                       RayRow{"infinite length", kAll & ~(1u << 1), std::numeric_limits<float>::infinity(),
                              false, "mid", 3.5f}));
 
+// Rays that start elsewhere or point another way. A ray that starts inside a shape passes out of it
+// and meets the next one: from the centre of near at x = 2 the face of mid at 3.5 is 1.5 away, which
+// the 1.4 ray can't reach. Going back along -X the far faces count: far 6.5, mid 4.5, near 2.5.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, RaycastRows,
+    ::testing::Values(
+        RayRow{"from inside near", kAll, 100, false, "mid", 1.5f, {2, 0, 0}},
+        RayRow{"from inside near, too short", kAll, 1.4f, false, nullptr, 0, {2, 0, 0}},
+        RayRow{"from inside the zone", kAll, 100, true, "near", 0.5f, {1, 0, 0}},
+        RayRow{"from inside far, nothing beyond", kAll, 100, false, nullptr, 0, {6, 0, 0}},
+        RayRow{"back from inside mid", kAll, 100, false, "near", 1.5f, {4, 0, 0}, {-1, 0, 0}},
+        RayRow{"back from past far", kAll, 100, false, "far", 1.5f, {8, 0, 0}, {-1, 0, 0}},
+        RayRow{"back, far masked out", kAll & ~(1u << 3), 100, false, "mid", 3.5f, {8, 0, 0}, {-1, 0, 0}},
+        RayRow{"down onto mid", kAll, 100, false, "mid", 4.5f, {4, 5, 0}, {0, -1, 0}},
+        RayRow{"down between near and mid", kAll, 100, false, nullptr, 0, {3, 5, 0}, {0, -1, 0}},
+        RayRow{"above the row", kAll, 100, false, nullptr, 0, {0, 1, 0}}));
+
 // Two child colliders share the parent's body. The hit must name the child that was struck, and
 // the Rigidbody of the root.
 TEST(Raycast, HitsTheBodyThroughAChildCollider) {
@@ -115,6 +138,48 @@
     // The same hit object is reused, so the second cast has to overwrite the first result.
     ASSERT_TRUE(world.System<PhysicsWorld>().Raycast({-1, 0, 0}, {0, 1, 0}, 10, kAll, hit));
     EXPECT_EQ(hit.collider, a->GetComponent<SphereCollider>());
+
+    // A ray from inside one child skips that child only, not the whole body: the sibling's near
+    // side is 1.5 away in both directions.
+    RaycastHit sibling;
+    ASSERT_TRUE(world.System<PhysicsWorld>().Raycast({1, 5, 0}, {-1, 0, 0}, 10, kAll, sibling));
+    EXPECT_EQ(sibling.collider, a->GetComponent<SphereCollider>());
+    EXPECT_EQ(sibling.rigidbody, Body(root));
+    EXPECT_NEAR(sibling.distance, 1.5f, 1e-3f);
+    ASSERT_TRUE(world.System<PhysicsWorld>().Raycast({-1, 5, 0}, {1, 0, 0}, 10, kAll, sibling));
+    EXPECT_EQ(sibling.collider, b->GetComponent<BoxCollider>());
+    EXPECT_NEAR(sibling.distance, 1.5f, 1e-3f);
+    // Outwards from b there is nothing left to hit.
+    RaycastHit none;
+    EXPECT_FALSE(world.System<PhysicsWorld>().Raycast({1, 5, 0}, {1, 0, 0}, 10, kAll, none));
+    EXPECT_EQ(none.collider, nullptr);
+}
+
+// The rule for a ray that starts inside a shape holds for every kind of shape.
+TEST(Raycast, PassesOutOfTheShapeItStartsIn) {
+    World world(StepFrames());
+    SceneObject* box = world.CreateObject("box");
+    box->transform().SetPosition({-5, 0, 0});
+    box->AddComponent<BoxCollider>();
+    SceneObject* sphere = world.CreateObject("sphere");
+    sphere->AddComponent<SphereCollider>();
+    SceneObject* capsule = world.CreateObject("capsule");
+    capsule->transform().SetPosition({5, 0, 0});
+    capsule->AddComponent<CapsuleCollider>();
+    world.Step(1);
+    auto& physics = world.System<PhysicsWorld>();
+    for (SceneObject* o : {box, sphere, capsule}) {
+        const Vector3 centre = o->transform().position();
+        RaycastHit inside;
+        EXPECT_FALSE(physics.Raycast(centre, {0, 0, 1}, 10, kAll, inside)) << o->name();
+        EXPECT_EQ(inside.collider, nullptr) << o->name();
+        // From outside the same shape is hit, so the miss above is not for want of a collider.
+        // By default each shape reaches half a unit from its centre along Z.
+        RaycastHit outside;
+        ASSERT_TRUE(physics.Raycast(centre - Vector3{0, 0, 3}, {0, 0, 1}, 10, kAll, outside)) << o->name();
+        EXPECT_EQ(outside.collider->name(), o->name());
+        EXPECT_NEAR(outside.distance, 2.5f, 0.05f) << o->name();
+    }
 }
 
 TEST(Raycast, SeesObjectsMadeThisFrameAndNotRemovedOnes) {
@@ -166,6 +231,24 @@
     EXPECT_EQ(Physics::OverlapSphere({10, 10, 10}, 1, kAll, found), 0);
 }
 
+// Unlike a ray, a sphere that lies wholly inside a collider finds that collider.
+TEST(OverlapSphere, ListsAColliderThatEnclosesTheSphere) {
+    Row3 s;
+    std::vector<Collider*> found;
+    // The sphere spans x = 2.1 to 2.3, well within near (1.5 to 2.5).
+    ASSERT_EQ(Physics::OverlapSphere({2.2f, 0, 0}, 0.1f, kAll, found), 1);
+    EXPECT_EQ(found[0]->name(), "near");
+    // A ray from the same point leaves near out and goes on to mid.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({2.2f, 0, 0}, {1, 0, 0}, 100, kAll, hit));
+    EXPECT_EQ(hit.collider->name(), "mid");
+    EXPECT_NEAR(hit.distance, 1.3f, 1e-3f);
+    // Inside the zone (0.75 to 1.25) the trigger flag alone decides.
+    EXPECT_EQ(Physics::OverlapSphere({1.1f, 0, 0}, 0.05f, kAll, found, false), 0);
+    ASSERT_EQ(Physics::OverlapSphere({1.1f, 0, 0}, 0.05f, kAll, found, true), 1);
+    EXPECT_EQ(found[0]->name(), "zone");
+}
+
 // A body on a layer that collides with nothing falls through everything; queries still find it
 // where it is now, and back on a layer that collides it lands again.
 TEST(Query, FindsABodyThatCollidesWithNothingWhereItIsNow) {
@@ -191,6 +274,16 @@
     EXPECT_EQ(physics.OverlapSphere({0, y, 0}, 0.1f, 1u << kGhost, found), 1);
     EXPECT_EQ(physics.OverlapSphere({0, 1, 0}, 0.6f, 1u << kGhost, found), 0);  // where it started
 
+    // A ray upwards from the ball's own centre leaves the ball out. The ghost layer holds nothing
+    // else to hit; on all layers the ray goes on to the underside of the slab, at y = -1.
+    RaycastHit up;
+    EXPECT_FALSE(physics.Raycast({0, y, 0}, {0, 1, 0}, 100, 1u << kGhost, up));
+    EXPECT_EQ(up.collider, nullptr);
+    ASSERT_TRUE(physics.Raycast({0, y, 0}, {0, 1, 0}, 100, kAll, up));
+    EXPECT_EQ(up.collider->name(), "ground");
+    EXPECT_EQ(up.rigidbody, nullptr);
+    EXPECT_NEAR(up.point.y, -1.f, 0.05f);
+
     // The ball is below the slab and still falling fast, so a change of layer alone would not
     // bring it back. It is lifted above the ground and its velocity cleared before it drops again.
     ball->SetLayer(0);
